The loopback tests prove the measured response for only one case: a three-tap filter summed over two plays. The judging code is tied to that case, because it assumes a response shorter than eight samples and a sum of exactly two plays. It also reports the best-fitting loop delay without showing that no other delay fits as well.

Please have the tests also measure a room-like response with late reflections, and different play counts one after another. A loop delay should count only when it is unambiguous. The judging itself should be checked without a sound server.

The central check of this test is MeasureLoopDelay. It runs one response measurement, builds the expected signal by passing the excitation through kFir, and searches for the loop delay at which the left capture sum fits best. The idea is sound, but three properties of the single measured case are built into it: the filter is always kFir, NumAverages is always 2, and the comparison always starts at delay + 8.

The start at delay + 8 matters most. The excitation repeats, so the first samples of a captured period still hold the end of the play before. That remainder covers the loop delay and then the length of the response. kFir has three coefficients, so a margin of eight samples is ample for it. With a longer response, the same margin lets samples that belong partly to the previous play into the comparison.

The test support already has a suitable longer response, jacktest::SparseResponse. It has six taps, the last at sample 430, and it supplies its own "--fir" value. Take a loop delay of 300 and look at sample 308, which the present search would judge. The expected value there is built only from the taps at 0 and 1. The captured sum of two plays also holds twice -0.15 times excitation sample 8143 of the previous play, from the tap at 57. With an excitation amplitude of 0.5 that term alone can reach 0.15, so a correct engine would be judged wrong.

Starting the comparison at the delay plus the number of coefficients removes this. For the room-like response that number is 431, so with a delay of 300 the first judged sample is 731. There every tap reaches back into the current play only. For kFir the comparison now starts at delay + 3 instead of delay + 8, which is slightly stricter and still correct, because its last tap reaches back two samples.

The second fixed property is the number of plays. The expected signal is multiplied by a literal 2.0, which matches NumAverages only because both are written by hand. An engine that summed correctly for two plays and wrongly for four would pass unnoticed. I make the play count a parameter that sets NumAverages and the factor together, so the two cannot drift apart.

The third weakness is that the search returns the best delay and its error, but says nothing about the others. If the excitation and the capture were both silent, delay 0 would fit with error 0. The existing case would still fail then, because it demands a difference of 100 samples between two delays. A case that measures at one simulator delay would have no such protection, so the search should also report how well the best of the other delays fits.

I therefore keep the two smallest errors instead of one, and require the second to exceed 0.01. For a sweep that fills 8192 samples, the phase 2e-5 * i * i advances by about 0.33 radians per sample at the end. Shifting the sum of two plays through kFir by one sample then misses by roughly 0.2, so 0.01 leaves a wide margin. With silence the second error is 0 and the check fails, as it should. The early exit of the inner loop has to compare against the second error now, otherwise that value would be cut short.

The obvious smaller step would be to raise the constant from 8 to, say, 500 and copy the test body for each new case. That would hide the reason for the margin and duplicate the handling of disturbed runs. I prefer to move the comparison into a free function that takes plain buffers, and to leave only the engine calls in the fixture. The free function can then be tested on synthetic data, which needs no server.

Exactness needs care. The sweep lies on a grid of 2^-12 and the taps of kFir are multiples of 1/8, so sums over two or four plays are exact in single precision and the error must remain exactly zero. Taps such as 0.2 and -0.15 have no exact binary form, so the room-like response needs a tolerance. Rounding at these levels is on the order of 1e-7, and 1e-5 leaves room for it while staying far below the smallest tap, 0.03. The comment above the sweep has to say that bit-for-bit equality holds for kFir.

The existing case keeps its conditions: extra delays of 0 and 100, two plays, zero error, no overrun message, and a difference of exactly 100. The recorded properties keep their names. The room-like response goes through the same judgement with its own tolerance, so the late reflections must not disturb the measured delay either.

For the play count I run 2, 4 and 2 plays through one simulator. The middle run shows that the sum follows the count that was asked for. The last run shows that nothing of the larger sum stays in the capture buffer for the next measurement. All three must find the same loop delay; the existing case already relies on the delay being reproducible between undisturbed measurements.

Lost server cycles are handled as before. Each measurement runs inside jacktest::UndisturbedRuns, so a late cycle on a busy machine leads to another run and not to a false verdict. That part moves into a fixture function. GoogleTest's fatal assertions need a void function, so the result comes back through a pointer and the callers use ASSERT_NO_FATAL_FAILURE to stop at the first broken measurement.

The server-free case builds two plays of the room-like response in a circle with a delay of 300, so the start of the period really holds the end of the previous play. The judge must report 300, an error within the tolerance and a clear miss elsewhere. A margin of eight samples would fail here. The same data is then judged against a response whose tap at 430 is set to zero. At delay 300 the missing tap leaves an error of about 2 * 0.03 * 0.5 = 0.03, which must exceed 0.01. This shows that the judge notices the smallest and latest reflection.

The new cases cost a few more measurements and simulator starts on the shared server, each under the same lock as the existing ones. The engine is only exercised through calls this test already makes. What remains an assumption is that the simulator applies the long filter without an added latency that varies between starts. This is probably so, and the 100-sample difference would expose it if it were not.

@@ -1,5 +1,6 @@
 // tests/audio/JackLoopTest.cpp — the engine through a real sound server and the loopback
-// device simulator: a known excitation comes back as the simulator's known response,
+// device simulator: a known excitation comes back as the simulator's known response, a
+// short one and a room-like one, summed over as many plays as were asked for,
 // the loop delay is found, a request for another rate is refused, a cycle the server drops
 // on purpose raises the overrun message, and a server that dies ends the stream with an
 // error, not a hang.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,68 @@
 
 const std::vector<double> kFir{0.5, 0.25, -0.125};
 const char* kFirArgument = "0.5,0.25,-0.125";
-
-// Values on a grid of 2^-12 within +-0.5: every product with the FIR's taps and every
-// sum of them is exact in single precision, so the float loop must match bit for bit.
+// The room-like response has taps that are no binary fractions: it comes back within this.
+const double kRoomRounding = 1e-5;
+// A loop delay counts as found only when every other one misses by more than this.
+const double kClearMiss = 0.01;
+
+// Values on a grid of 2^-12 within +-0.5: every product with kFir's taps and every sum of
+// them over a few plays is exact in single precision, so the float loop must match kFir's
+// response bit for bit.
 void QuantizedSweep(bool, float* out, int n, int leadingZeros, int, int)
 {
     for (int i = 0; i < n; ++i) {
         double x = i < leadingZeros ? 0.0 : 0.5 * std::sin(2e-5 * double(i - leadingZeros) * (i - leadingZeros));
         out[i] = static_cast<float>(std::round(x * 4096.0) / 4096.0);
     }
+}
+
+// A response of the simulator: its "--fir" value and the same coefficients for the judge.
+struct LoopResponse {
+    std::string argument;
+    std::vector<double> fir;
+};
+
+LoopResponse RoomResponse()
+{
+    using Room = jacktest::SparseResponse;
+    LoopResponse room{Room::FirArgument(), {}};
+    for (std::size_t tap = 0; tap < std::size(Room::kTaps); ++tap) {
+        room.fir.resize(Room::kAt[tap] + 1, 0.0);
+        room.fir[Room::kAt[tap]] = Room::kTaps[tap];
+    }
+    return room;
+}
+
+struct LoopMatch {
+    int delay = -1;         // the loop delay that fits best; -1 when nothing was measured
+    double error = 1e9;     // the largest deviation at that delay
+    double nextError = 1e9; // the same at the best of the other delays
+};
+
+// Finds the loop delay below `longest` at which `sum`, one captured period, fits `plays`
+// times the excitation through `fir`.
+LoopMatch MatchLoop(const float* sum, const float* excitation, int period, int plays,
+                    const std::vector<double>& fir, int longest)
+{
+    std::vector<double> through(period, 0.0);
+    for (int i = 0; i < period; ++i)
+        for (std::size_t k = 0; k < fir.size() && k <= std::size_t(i); ++k) through[i] += fir[k] * excitation[i - k];
+    LoopMatch match;
+    for (int delay = 0; delay < longest; ++delay) {
+        double worst = 0;
+        // The previous play's tail reaches over the delay and the length of the response.
+        for (int i = delay + int(fir.size()); i < period && worst < match.nextError; ++i)
+            worst = std::max(worst, std::fabs(sum[i] - plays * through[i - delay]));
+        if (worst < match.error) {
+            match.nextError = match.error;
+            match.error = worst;
+            match.delay = delay;
+        } else if (worst < match.nextError) {
+            match.nextError = worst;
+        }
+    }
+    return match;
 }
 
 class JackLoopTest : public ::testing::Test {
@@ -61,42 +116,55 @@
         SoundSetSweepGenerator(nullptr);
     }
     bool UseServer(const std::string& name) { return jacktest::ChooseServer(name); }
-    // Runs a response measurement of 2 x 4096 samples, N = 2, and returns the loop delay
-    // at which the left sum matches N times the excitation through the FIR, or -1.
-    int MeasureLoopDelay(float* worstError)
+    // Runs a response measurement of 2 x 4096 samples, N = `plays`, and judges the left sum
+    // against N times the excitation through `fir`; delay -1 when it did not finish.
+    LoopMatch MeasureLoop(const std::vector<double>& fir, int plays)
     {
         messagelog::Clear();
         PirHeader h{};
         h.NumSamples = 4096;
-        h.NumAverages = 2;
+        h.NumAverages = plays;
         h.SampleRate = 48000;
         h.ExcitationType = 14;
-        if (SoundMeasureResponse(5, &h, window, 0) != 1) return -1;
-        if (!messagelog::WaitFor(window, WM_SOUND_FINISHED, 1, 20000)) return -1;
+        if (SoundMeasureResponse(5, &h, window, 0) != 1) return {};
+        if (!messagelog::WaitFor(window, WM_SOUND_FINISHED, 1, 20000)) return {};
         SoundCloseOutput();
         SoundCloseInput();
         const int period = 8192;
-        std::vector<double> through(period, 0.0);
-        const float* e = GetExcitationBuffer();
-        for (int i = 0; i < period; ++i)
-            for (std::size_t k = 0; k < kFir.size() && k <= std::size_t(i); ++k) through[i] += kFir[k] * e[i - k];
-        const float* sum = GetLeftCaptureBuffer();
-        int best = -1;
-        double bestError = 1e9;
         // The loop delay is the server's round trip, a few of its periods.
         const int longest = std::min(4 * jacktest::ServerPeriod(server), period / 2);
-        for (int delay = 0; delay < longest; ++delay) {
-            double worst = 0;
-            // The first `delay` samples of a period hold the previous play's tail.
-            for (int i = delay + 8; i < period && worst < bestError; ++i)
-                worst = std::max(worst, std::fabs(sum[i] - 2.0 * through[i - delay]));
-            if (worst < bestError) {
-                bestError = worst;
-                best = delay;
-            }
+        return MatchLoop(GetLeftCaptureBuffer(), GetExcitationBuffer(), period, plays, fir, longest);
+    }
+    // Measures through the running simulator. A late cycle (the test server runs without
+    // real-time priority) shifts the loop by a whole buffer; only an undisturbed
+    // measurement is judged.
+    void MeasureUndisturbed(const std::vector<double>& fir, int plays, LoopMatch* match)
+    {
+        jacktest::UndisturbedRuns runs(server);
+        ASSERT_TRUE(runs.Run([&] {
+            *match = MeasureLoop(fir, plays);
+            return match->delay >= 0;
+        })) << runs.Story();
+        // The engine reports an overrun only when the server lost a cycle.
+        EXPECT_EQ(messagelog::Count(window, WM_SOUND_OVERRUN), 0);
+        ASSERT_GE(match->delay, 0);
+        EXPECT_GT(match->nextError, kClearMiss) << "more than one loop delay fits, the best " << match->delay;
+    }
+    // Measures `response` without and with 100 samples of delay added by the simulator.
+    void JudgeResponse(const LoopResponse& response, int plays, double tolerance)
+    {
+        int delays[2] = {-1, -1};
+        for (int extra : {0, 100}) {
+            SCOPED_TRACE("extra delay " + std::to_string(extra));
+            jacktest::Simulator sim(server, {"--fir", response.argument, "--delay", std::to_string(extra), "--watch", "kelvo"});
+            ASSERT_TRUE(sim.Ready());
+            LoopMatch match;
+            ASSERT_NO_FATAL_FAILURE(MeasureUndisturbed(response.fir, plays, &match));
+            EXPECT_LE(match.error, tolerance) << "loop delay " << match.delay;
+            delays[extra ? 1 : 0] = match.delay;
+            RecordProperty(extra ? "loop_delay_with_100" : "loop_delay", match.delay);
         }
-        *worstError = static_cast<float>(bestError);
-        return best;
+        EXPECT_EQ(delays[1] - delays[0], 100);
     }
     std::string server;
     wxWindow* window = nullptr;
@@ -106,27 +174,7 @@
 {
     jacktest::SharedServerLock lock;
     ASSERT_TRUE(UseServer(server));
-    int delays[2] = {-1, -1};
-    for (int extra : {0, 100}) {
-        jacktest::Simulator sim(server, {"--fir", kFirArgument, "--delay", std::to_string(extra), "--watch", "kelvo"});
-        ASSERT_TRUE(sim.Ready());
-        // A late cycle (the test server runs without real-time priority) shifts the loop
-        // by a whole buffer; only an undisturbed measurement is judged.
-        jacktest::UndisturbedRuns runs(server);
-        float error = 0;
-        int delay = -1;
-        ASSERT_TRUE(runs.Run([&] {
-            delay = MeasureLoopDelay(&error);
-            return delay >= 0;
-        })) << "extra delay " << extra << "\n" << runs.Story();
-        // The engine reports an overrun only when the server lost a cycle.
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_OVERRUN), 0) << "extra delay " << extra;
-        ASSERT_GE(delay, 0) << "extra delay " << extra;
-        EXPECT_EQ(error, 0.0f) << "extra delay " << extra << ", loop delay " << delay;
-        delays[extra ? 1 : 0] = delay;
-        RecordProperty(extra ? "loop_delay_with_100" : "loop_delay", delay);
-    }
-    EXPECT_EQ(delays[1] - delays[0], 100);
+    ASSERT_NO_FATAL_FAILURE(JudgeResponse({kFirArgument, kFir}, 2, 0.0));
     // The server's own period, and the physical ports' latency ranges: the dummy driver
     // reports one period of capture latency and one period of playback latency more in
     // asynchronous mode than in synchronous mode.
@@ -134,6 +182,57 @@
     ASSERT_GT(period, 0);
     EXPECT_EQ(AsioGetBufferFrames(), period);
     EXPECT_TRUE(AsioGetLatency() == 2 * period || AsioGetLatency() == 3 * period) << AsioGetLatency();
+}
+
+TEST_F(JackLoopTest, ARoomLikeResponseComesBackWithItsLateReflections)
+{
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer(server));
+    ASSERT_NO_FATAL_FAILURE(JudgeResponse(RoomResponse(), 2, kRoomRounding));
+}
+
+TEST_F(JackLoopTest, EachMeasurementSumsItsOwnPlays)
+{
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer(server));
+    jacktest::Simulator sim(server, {"--fir", kFirArgument, "--delay", "0", "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+    int firstDelay = -1;
+    // The last one would show what the larger sum before it left behind.
+    for (int plays : {2, 4, 2}) {
+        SCOPED_TRACE(std::to_string(plays) + " plays");
+        LoopMatch match;
+        ASSERT_NO_FATAL_FAILURE(MeasureUndisturbed(kFir, plays, &match));
+        EXPECT_EQ(match.error, 0.0) << "loop delay " << match.delay;
+        if (firstDelay < 0) firstDelay = match.delay;
+        EXPECT_EQ(match.delay, firstDelay);
+    }
+}
+
+// The judge itself, without a server: two plays in a circle, so that the start of the
+// period holds the end of the play before.
+TEST(LoopMatchTest, FindsTheDelayAndMissesNoReflection)
+{
+    const int period = 8192;
+    const int delay = 300;
+    std::vector<float> excitation(period);
+    QuantizedSweep(false, excitation.data(), period, 0, 0, 0);
+    LoopResponse room = RoomResponse();
+    std::vector<float> sum(period);
+    for (int i = 0; i < period; ++i) {
+        double value = 0;
+        for (int k = 0; k < int(room.fir.size()); ++k)
+            value += 2.0 * room.fir[k] * excitation[(i - delay - k + period) % period];
+        sum[i] = static_cast<float>(value);
+    }
+    LoopMatch match = MatchLoop(sum.data(), excitation.data(), period, 2, room.fir, 1024);
+    EXPECT_EQ(match.delay, delay);
+    EXPECT_LE(match.error, kRoomRounding);
+    EXPECT_GT(match.nextError, kClearMiss);
+    // Without its last and smallest reflection the response no longer fits.
+    room.fir.back() = 0.0;
+    match = MatchLoop(sum.data(), excitation.data(), period, 2, room.fir, 1024);
+    EXPECT_GT(match.error, kClearMiss);
 }
 
 TEST_F(JackLoopTest, AnotherRateIsRefusedWithTheDriverText)
